When a check fails in the colour selector and image preview tests, the output often does not say enough to act on. A wrong preview result does not name the picture, an unexpected or unused dialog answer is reported only as a false condition, and a failed image save gives no reason. The SVG and WebP cases also disappear silently when the set-up cannot read those formats. Failures at these points, and at the edit width and launcher count checks, should report the values involved, and left-out formats should be mentioned. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they test. Several checks reduce a rich state to a bare boolean or a number, and QtTest then prints the expression and the line. That is little help when the failure comes from a machine with other fonts or other image plugins, which is exactly where these widget tests are likely to behave differently.

The loop over `cases` is the clearest example. It calls `ShowPreview`, compares the result, then the size, then the visibility of `picture`, and every entry goes through the same three lines. A failure therefore points to a line that all the entries share. The entries also run on one `ImagePreview`, and `ShowPreview` returns false for the path it was asked for last, so knowing which entry failed matters for understanding what came before it.

Take the `d.svg` entry, which expects true and 12 x 9, and suppose that the plugin fails to decode the file. The present first `QCOMPARE` reports false against true and stops the test. The `e.webp` entry, which expects true and 6 x 4, would produce the same output, and the size and visibility are never reported because the function has already returned. With the new code the message names `d.svg` and its position, and reads "result false, size 0 x 0, picture hidden; expected result true, size 12 x 9, picture shown", given that the preview falls back to 0 x 0 as its header promises.

To get that, I read the result, the size and the visibility once after the call, build one report from the actual and the expected values, and pass it to three `QVERIFY2` checks. The three conditions are the ones compared today, in the same order, including the rule that a picture stays visible while a width is kept. `previewText` words both halves identically, so the difference is easy to spot. The position is counted from 1 because the same file can be asked for more than once under different spellings, and a path alone might be ambiguous.

I considered turning the table into a data-driven test with one row per picture, since QtTest would then print the row name by itself. That does not suit this loop: the entries depend on the preview's earlier state, and each row would start with a fresh widget unless that state were shared somewhere else. Printing a line before every entry is another option, but it fills the output of passing runs. A message attached to the check appears only when it is needed.

The image files have a similar gap. `QImage::save` returns only a bool, so `QVERIFY` on `b.jpg`, `c.png` or `e.webp` cannot tell a missing format handler from a file that could not be opened. `QImageWriter` does the same job for a file name, picks the format from the suffix as well, and keeps an `errorString`. The helper `saveImage` returns an empty text on success and otherwise the path with that error, so each check still requires the write to succeed.

This matters most for WebP. The condition around that block asks `QImageReader` for its supported formats, which says what can be read and not what can be written. If a set-up reads WebP but cannot write it, the test fails today and still fails afterwards, because I do not want to relax the check. The difference is that the message now carries the writer's own reason next to the path of `e.webp`.

Where a format cannot be read at all, the SVG or WebP entry is simply not appended, and a passing run looks the same whether the case ran or not. I add an `else` branch to both conditions with a `qInfo` line naming the file that is left out. Skipping the whole test with `QSKIP` would be wrong, since the other pictures can still be checked. A warning would be too strong as well, because a missing optional plugin is an accepted situation here.

In the colour selector test, the width check compares the edit field with the advance of "(default)" in the desktop's font. If the field were 48 pixels wide and the text needed 52, the present output would say only that the comparison is false. The new message gives both numbers and the font description from `edit->font().toString()`. The font is the part that varies between machines, so it is what someone needs to reproduce the failure.

The last check in that test is `facades.dialogs.problems().isEmpty()`. The scripted dialogs already collect a text for each unexpected prompt and each unused answer, and the present check throws those texts away at the moment they become interesting. Joining them with newlines into the `QVERIFY2` description is enough, and the condition itself stays as it is.

After the double-click, the launcher count is compared with 1. A result of 0 means that the click did not arrive or was ignored, while 2 suggests that it was handled twice, and in the second case the recorded targets are worth seeing. `launchesText` puts the count first and then one line per launch with its program and arguments. An empty program is normal there, since that is how the scripted launcher marks something opened with the desktop. I leave the following comparison of the arguments as a `QCOMPARE`, because it already prints where two string lists differ.

The report texts use the form of `QString::arg` that takes several strings at once, so a percent sign in a temporary path cannot be mistaken for a later placeholder. The only new include is `QImageWriter`, which belongs to the same Qt module as `QImageReader`. No additional test is needed for the messages themselves. What deserves a check is that the suite still passes on a set-up with both optional formats and on one without them, where the two `qInfo` lines should appear.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,6 +23,36 @@
 
 // A 1 x 1 GIF, written by hand: Qt reads GIF but cannot write it.
 const QByteArray TinyGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// Writes the image in the format of the path's suffix. Returns an empty text when that worked,
+// otherwise the path and the writer's reason.
+QString saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return u"cannot write \"%1\": %2"_s.arg(path, writer.errorString());
+}
+
+// What a ShowPreview call leaves behind, worded alike for the actual and the expected values.
+QString previewText(bool result, const QSize &size, bool visible)
+{
+    return u"result %1, size %2 x %3, picture %4"_s.arg(
+        result ? u"true"_s : u"false"_s, QString::number(size.width()),
+        QString::number(size.height()), visible ? u"shown"_s : u"hidden"_s);
+}
+
+// The number of recorded launches, then one line for each. An empty program stands for the
+// desktop's own choice.
+QString launchesText(const QList<ScriptedLauncher::Started> &started)
+{
+    QStringList lines{u"launches recorded: %1"_s.arg(started.size())};
+    for (const auto &launch : started) {
+        lines.append(u"program \"%1\", arguments \"%2\""_s.arg(launch.program,
+                                                               launch.arguments.join(u" "_s)));
+    }
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -66,8 +97,13 @@
         // Whatever the desktop's font, the longest entry fits the edit field.
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(u"(default)"_s));
-        QVERIFY(facades.dialogs.problems().isEmpty());
+        const int needed = edit->fontMetrics().horizontalAdvance(u"(default)"_s);
+        QVERIFY2(edit->width() >= needed,
+                 qPrintable(u"the edit field is %1 wide, the text needs %2 in font %3"_s.arg(
+                     QString::number(edit->width()), QString::number(needed),
+                     edit->font().toString())));
+        QVERIFY2(facades.dialogs.problems().isEmpty(),
+                 qPrintable(facades.dialogs.problems().join(u"\n"_s)));
     }
 
     void imagePreviewLoadsPicturesOnly()
@@ -78,8 +114,10 @@
         // cases are resolved against.
         const QString folder = env.root() + u'/';
         env.writeFile(u"images/a.gif"_s, TinyGif);
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(folder + u"b.jpg"_s));
-        QVERIFY(QImage(7, 5, QImage::Format_ARGB32).save(folder + u"c.png"_s));
+        const QString jpgProblem = saveImage(QImage(40, 30, QImage::Format_RGB32), folder + u"b.jpg"_s);
+        QVERIFY2(jpgProblem.isEmpty(), qPrintable(jpgProblem));
+        const QString pngProblem = saveImage(QImage(7, 5, QImage::Format_ARGB32), folder + u"c.png"_s);
+        QVERIFY2(pngProblem.isEmpty(), qPrintable(pngProblem));
         // A .gif name with text content, which ShowPreview must refuse.
         env.writeFile(u"notes.gif"_s, "just text, no picture\n");
 
@@ -103,22 +141,38 @@
         if (QImageReader::supportedImageFormats().contains("svg")) {
             env.writeFile(u"d.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"9\"/>");
             cases.append({u"d.svg"_s, true, 12, 9});
+        } else {
+            qInfo("d.svg left out: no installed image plugin reads SVG");
         }
         if (QImageReader::supportedImageFormats().contains("webp")) {
-            QVERIFY(QImage(6, 4, QImage::Format_RGB32).save(folder + u"e.webp"_s));
+            const QString webpProblem = saveImage(QImage(6, 4, QImage::Format_RGB32), folder + u"e.webp"_s);
+            QVERIFY2(webpProblem.isEmpty(), qPrintable(webpProblem));
             cases.append({u"e.webp"_s, true, 6, 4});
+        } else {
+            qInfo("e.webp left out: no installed image plugin reads WebP");
         }
+        int number = 0; // the entry's position, from 1, for the failure messages
         for (const auto &[path, shown, width, height] : cases) {
-            QCOMPARE(preview.ShowPreview(path, folder), shown);
-            QCOMPARE(QSize(preview.ImageWidth(), preview.ImageHeight()), QSize(width, height));
+            ++number;
+            const bool result = preview.ShowPreview(path, folder);
+            const QSize size(preview.ImageWidth(), preview.ImageHeight());
+            const bool visible = !picture->isHidden();
+            const QSize expectedSize(width, height);
             // The picture stays visible while a size is kept, even when the call returned false.
-            QCOMPARE(!picture->isHidden(), shown || (width > 0));
+            const bool expectedVisible = shown || (width > 0);
+            const QString report = u"case %1, \"%2\": %3; expected %4"_s.arg(
+                QString::number(number), path, previewText(result, size, visible),
+                previewText(shown, expectedSize, expectedVisible));
+            QVERIFY2(result == shown, qPrintable(report));
+            QVERIFY2(size == expectedSize, qPrintable(report));
+            QVERIFY2(visible == expectedVisible, qPrintable(report));
         }
 
         preview.ShowPreview(u"c.png"_s, folder);
         // A double-click hands the full resolved path of the last picture to the launcher.
         QTest::mouseDClick(picture, Qt::LeftButton);
-        QCOMPARE(facades.launcher.started.size(), 1);
+        QVERIFY2(facades.launcher.started.size() == 1,
+                 qPrintable(launchesText(facades.launcher.started)));
         QCOMPARE(facades.launcher.started.first().arguments, QStringList{folder + u"c.png"_s});
     }
 };
